The network status tests say too little about how showing ends. The scheduler-driven test accepts a hide at any point between 200 ms and 4700 ms, and the popup test stops while the controls are still shown. Both should verify the hide, so that an early hide or one on the wrong control is caught.

TheSchedulerRunsTheUpdate checks the text at 200 ms, then runs ninety steps of 50 ms without looking and checks again at 4700 ms. Its own comment puts the first step past the limit at 4050 ms, but nothing verifies that the controls are still visible before then. If the service counted each 50 ms step as 100 ms, it would count 400 ms at the first check and still show the text. It would then hide the text roughly halfway through the ninety steps, and the present checks would pass. The popup test has a related gap: it confirms that the popup's text goes to 1.0 while the lower text stays at 0.5, but it never advances the clock to the hide.

I split the ninety steps at the limit. After 76 of them the total is 200 + 3800 = 4000 ms, where the status must still be showing and both controls must read "1.00/1.00". With the doubled count above, mShowing would already be false there, so the test would fail. The remaining 14 steps keep the total at 4700 ms, and the final checks now cover the plate as well as the text. I could check right after the step at 4050 ms instead, but that would tie the test to the exact step on which the scheduler calls the service. The early hide is the gap that matters here, so I leave the late side as loose as it is.

In the popup test I advance the clock by 4001 ms, update the scheduler so that the frame clock moves, and call Update. The popup's text must then show 0.0, the lower text must keep its 0.5, and the plate must read "0.00/0.00". The two texts still have to be read through the saved pointers, because FindControl returns the control of the topmost open layout that has the name. If the scheduler has already run the service's Update by then, the direct call finds mShowing false and should change nothing.

Only test expectations change, and the existing checks all remain.

@@ -263,6 +263,14 @@
     EXPECT_FLOAT_EQ(upper->GetVisiblePropertyTReal(8), 1.0f);
     EXPECT_FLOAT_EQ(lower->GetVisiblePropertyTReal(8), 0.5f);
     EXPECT_EQ(Alpha("NetworkStatus_Chapa"), "1.00/1.00") << "the plate of the screen below";
+
+    // Hiding reaches the same two controls and leaves the covered text alone.
+    mClock.AdvanceMili(4001);
+    mScheduler.Update(); // the frame clock the service reads
+    service.Update(50, mScheduler);
+    EXPECT_FLOAT_EQ(upper->GetVisiblePropertyTReal(8), 0.0f);
+    EXPECT_FLOAT_EQ(lower->GetVisiblePropertyTReal(8), 0.5f);
+    EXPECT_EQ(Alpha("NetworkStatus_Chapa"), "0.00/0.00");
 }
 
 TEST_F(NetworkStatus, DestroyedWhileShowingHidesBothControls)
@@ -292,14 +300,22 @@
         mScheduler.Update();
     }
     EXPECT_EQ(Alpha("NetworkStatus_Text"), "1.00/1.00");
-    // Ninety more steps bring the total to 200 + 4500 = 4700 ms. The first step past the limit is
-    // the 77th of these, at 4050 ms.
-    for (int i = 0; i < 90; ++i) {
+    // Seventy-six more steps end exactly at the limit, 200 + 3800 = 4000 ms: still showing.
+    for (int i = 0; i < 76; ++i) {
         mClock.AdvanceMili(50);
         mScheduler.Update();
     }
+    EXPECT_TRUE(service.mShowing) << "not hidden early";
+    EXPECT_EQ(Alpha("NetworkStatus_Text"), "1.00/1.00");
+    EXPECT_EQ(Alpha("NetworkStatus_Chapa"), "1.00/1.00");
+    // Fourteen more bring the total to 4700 ms. The first of these, at 4050 ms, is past the limit.
+    for (int i = 0; i < 14; ++i) {
+        mClock.AdvanceMili(50);
+        mScheduler.Update();
+    }
     EXPECT_FALSE(service.mShowing);
     EXPECT_EQ(Alpha("NetworkStatus_Text"), "0.00/0.00");
+    EXPECT_EQ(Alpha("NetworkStatus_Chapa"), "0.00/0.00");
 }
 
 } // namespace
